Journal compaction can report success after reading only part of the journal on its second pass, so the compacted copy silently lacks the last writes of some sectors. Such a copy must count as failed, because those guest writes could not be recovered after a crash.

Compaction's `write` goes over the entries a second time with `visitJournalEntries` and copies each sector's last write to `out`. That function returns the number of bytes up to the end of the last good entry, and stops early when an entry cannot be read or fails its checks. `write` ignores both the return value and the `damage` text. During that pass `ok` turns false only when `put` fails, so a read that stops halfway still ends in `return ok && flush(out)` with a true result.

Suppose the journal holds 10000 entries and the only remaining write of sector 5 that counts is entry 9000. If the second pass hits a read error at entry 8000, the callback never sees entry 9000. Any earlier write of sector 5 was skipped because its sequence did not match `found->second`. The present code returns true, and the copy has no trace of sector 5. With the new code the returned length is smaller than `size`, so the result is false. When the pass reaches the end, the returned length equals `size` and the result is still that of `flush(out)`.

I compare the returned length with `size` because it covers every reason for an early stop: a failed read, a bad checksum, a wrong number or a wrong type. Testing `damage` for emptiness would lean on a diagnostic string instead. Counting the sectors copied would need extra state for the same answer. An earlier successful pass does not help, since the host can fail a read the second time. An earlier failure in `write` now returns false before the pass starts, which gives the same result as today, and a failing `put` during the pass still makes the result false.

The caller probably already discards the new file and keeps the old journal when `write` returns false, as it must for a full disk; that is worth checking. The comment on `write` should state when it fails. A test should inject a read failure during the second pass, then check that the original journal is still in place and that every sector's last write can be read back from it. A compaction without faults should still succeed.

@@ -96,7 +96,9 @@
     }
 
     // Writes the compacted journal to out: the header and record as they are, the markers (the
-    // latest session's, as many as there were), then the last writes in the order made.
+    // latest session's, as many as there were), then the last writes in the order made. FALSE
+    // when out cannot be written or the journal no longer reads whole up to `size`: out then
+    // lacks writes, and must not take the journal's place.
     bool write(int fd, int out, UQUAD size) {
         bool ok = DosWriteAll(out, head, sizeof head) >= 0;
         for (UQUAD done = 0; ok && done < header.record_length;) {
@@ -110,8 +112,10 @@
         length = record_end;
         for (UQUAD i = 0; ok && i < resumed; ++i)
             ok = put(out, JOURNAL_RESUMED, 0, marker);
+        if (!ok)
+            return false;
         std::string damage;
-        if (ok)
+        const UQUAD good =
             visitJournalEntries(fd, record_end, size, damage, [&](const JournalEntryBytes &e) {
                 if (!ok || getLE32(e.type) != JOURNAL_SECTOR)
                     return;
@@ -119,7 +123,9 @@
                 if (found != last.end() && found->second == getLE64(e.sequence))
                     ok = put(out, JOURNAL_SECTOR, getLE32(e.sector), e.data);
             });
-        return ok && flush(out);
+        // The first pass read every entry, but the host may fail this one: the last writes past
+        // the point where it stopped would be missing from out without a trace.
+        return ok && good == size && flush(out);
     }
 
   private:
